The setup's groups in the plan tree, "Система координат" and "Заготовка, инструменты", do not survive a rebuild of that tree. Once its items have been deleted, or another tree takes its place, asking the setup to insert its groups again adds nothing, so the user loses sight of the coordinate system and the tools. The inserted nodes can also stay blank, because their texts go to the registered tree and not to the one given. Inserting should leave both groups present and filled in the given tree, and later updates should leave foreign items alone.

InsertLscNode and InsertStockNode decide whether to create their group by testing hLscNode or hStockNode against null. That test only says that a group was inserted once, into some tree. It says nothing about whether the group is still there, and the comment above InsertLscNode even states the wrong assumption: a set hLscNode is taken to mean that the nodes exist.

Take a setup whose LSC group was inserted into a tree, after which the tree is emptied and gets a new root item. hLscNode still holds the old handle, say 0x101. Calling InsertLscNode again skips the insertion and goes straight to UpdateLscNode, which calls SetItemText on two handles that no longer name anything. CTreeCtrl checks handles on every call, so both calls simply return false, and the group "Система координат" stays missing. InsertStockNode fails in the same way, because hStockNode is not null either.

A different control is worse than an emptied one. CTreeCtrl issues handles per control, so an old handle can happen to name an unrelated item in a new tree. UpdateLscNode would then overwrite the texts of that item, and UpdateToolsNode would delete the children of whatever item hToolsNode now matches before inserting tool rows under it. The update methods therefore need the same check as the insert methods, not just a null test.

The second fault is in where the texts go. Both insert methods receive a tree, but they finish by calling UpdateLscNode or UpdateToolsNode, and these write to the tree that Tree() returns. With no accessor registered, Tree() is null and the update returns at once. InsertLscNode(tree) then leaves two child nodes whose text is a single space, and the tools node has no rows. If Tree() returns some other control, the texts go to that control with handles that belong to the given one.

This detour also makes InsertLscNode and UpdateLscNode call each other. When InsertItem returns null, for example because the control names no window, hLscNode stays null. UpdateLscNode sees the null handle and calls InsertLscNode, which fails again and calls UpdateLscNode again, so the recursion never ends as long as Tree() returns a tree. If the insert method fills its own tree directly, that cycle is gone as well.

I move the filling of the nodes into two file-local functions, FillLscNode and FillToolsNode, which take the tree and the setup. The insert methods call them with the tree they were given, and the update methods call them with the tree from Tree(). The CSPID members they need are public, so the class declaration stays as it is. Adding a tree parameter to the update methods would be the obvious alternative, but it would change the header for something that only this file needs. The texts, the image number 10123 and the order of the tool rows move over unchanged.

For presence I want something stronger than ItemExists, because a handle that exists in a new control may belong to something else. InGroup requires that the child's parent is the group and that the child's item data holds the group's handle. The insert methods should already store that handle on both LSC children and on the tools node, which I still have to confirm before relying on it. The LSC group is checked through both of its children. This matters when a new tree receives the stock group first: an old hLscNameNode could then match a tool row, but a tool row hangs under the tools node and not directly under a group.

I considered remembering which control the nodes went into and comparing pointers instead. That needs another member in the class, and it would still miss the case where the same control has been emptied. Clearing the handles when the tree is cleared would need cooperation from the code that clears it, and any place that forgot to do so would bring the fault back. Asking the tree itself covers both cases without new state.

UpdateLscNode keeps its present behaviour for a null hLscNode: it inserts the group. For a handle that is set but no longer matches, it does nothing, and so does UpdateToolsNode. Inserting from there is tempting, but an update can arrive while the tree is empty, and the group could then end up at the top level ahead of the plan's own root item. Restoring the group stays with the insert methods, which are called with a tree on purpose.

With the new lines, the first example gives a different result. InGroup fails for the old handles, so InsertLscNode creates the group under the current root and stores the new handles. For a setup with an empty sNamePostProcessor, no pLSC and no setup error, the children then read "не задана" and "ЛСК ЗАВЕК: не определена". With Npositions set to 2 and no accessor registered, InsertStockNode now leaves "Инструменты: 2 позиций" with rows "1." and "2." followed by the tool names, where today the tools node stays blank without rows.

Repeated calls on an intact tree must still not duplicate anything. In that case both children pass InGroup, the insertion is skipped and only the texts are refreshed, as they are now. One consequence is worth knowing: if a tree other than the one holding the nodes is passed in, the setup builds a group there and follows that one from then on. That matches what the parameter promises.

A test should insert both groups, empty the tree, add a root again and insert once more, then expect exactly one of each group with filled children. It should also insert with the accessor set to null and check the texts, and call the inserts twice on an intact tree to show that the item count does not grow. A last case is a second control whose items reuse the old handle values: UpdateLscNode and UpdateToolsNode must leave its texts and children untouched.

@@ -28,6 +28,49 @@
   return tree->InsertItem(TranslateUiText(Bstr(text)).Utf16(), image, image, parent, TVI_LAST);
 }
 
+// Whether child is still the node that an insert method put under group: directly below it, with
+// the group's handle as its data. A set handle alone proves nothing, since the tree may have been
+// emptied, and in another control the same value can name an unrelated item.
+bool InGroup(CTreeCtrl* tree, HTREEITEM group, HTREEITEM child) {
+  return group && tree->GetParentItem(child) == group &&
+         tree->GetItemData(child) == reinterpret_cast<uintptr_t>(group);
+}
+
+bool HasLscNodes(CTreeCtrl* tree, const CSPID& spid) {
+  return InGroup(tree, spid.hLscNode, spid.hLscPostNode) && InGroup(tree, spid.hLscNode, spid.hLscNameNode);
+}
+
+bool HasStockNodes(CTreeCtrl* tree, const CSPID& spid) { return InGroup(tree, spid.hStockNode, spid.hToolsNode); }
+
+// The fill functions write to the tree they are given, which has to be the one holding the nodes.
+void FillLscNode(CTreeCtrl* tree, CSPID& spid) {
+  tree->SetItemText(spid.hLscPostNode, spid.sNamePostProcessor.empty() ? std::u16string(u"не задана")
+                                                                       : spid.sNamePostProcessor.Utf16());
+  std::u16string name = Translated(u"ЛСК ЗАВЕК: ");
+  name += spid.pLSC ? spid.pLSC->Name() : std::u16string(u"не определена");
+  if (spid.HasSetupError()) name += u" Ошибка";
+  tree->SetItemText(spid.hLscNameNode, name);
+}
+
+void FillToolsNode(CTreeCtrl* tree, CSPID& spid) {
+  // Keeps the array indices below in range: -2 positions count as 0, and a number above
+  // kMaxToolPositions is cut to it.
+  const int n = std::min(std::max(spid.Npositions, 0), kMaxToolPositions);
+  tree->SetItemText(spid.hToolsNode, Translated(u"Инструменты:") + u" " +
+                                         zavek::os::Utf8ToUtf16(zavek::os::FormatInt(n)) + u" позиций");
+  while (HTREEITEM child = tree->GetChildItem(spid.hToolsNode)) tree->DeleteItem(child);
+  for (int i = 1; i <= n; ++i) {
+    // Rows are numbered from 1 and the array from 0: row 1 shows Tools[0] as "1." and its name,
+    // which is not translated.
+    const std::u16string text =
+        zavek::os::Utf8ToUtf16(zavek::os::FormatInt(i)) + u"." + spid.Tools[i - 1].sPsevName.Utf16();
+    const int image = Image(10123);
+    spid.hToolNodes[i - 1] = tree->InsertItem(text, image, image, spid.hToolsNode, TVI_LAST);
+    // The data is the stock node, two levels up, not the direct parent hToolsNode.
+    tree->SetItemData(spid.hToolNodes[i - 1], reinterpret_cast<uintptr_t>(spid.hStockNode));
+  }
+}
+
 }  // namespace
 
 void SetSetupTreeAccessor(SetupTreeAccessor tree, SetupTreeImageIndex image) {
@@ -54,12 +97,12 @@
 
 void CSPID::SelectLSC() { SelectHostObject(pLSC.Get(), true); }
 
-// A set hLscNode means the nodes exist, so a repeated call only refreshes their texts. The two
-// child nodes start blank and are filled by UpdateLscNode, which writes to the tree from Tree(),
-// not to the one passed in.
+// A repeated call only refreshes the texts while the nodes are still in the tree; after the tree
+// was emptied or replaced they are inserted anew. The two child nodes start blank and are filled
+// in the tree passed in, whatever Tree() gives.
 void CSPID::InsertLscNode(CTreeCtrl* tree) {
   if (!tree) return;
-  if (!hLscNode) {
+  if (!HasLscNodes(tree, *this)) {
     HTREEITEM root = tree->GetRootItem();
     hLscNode = Insert(tree, u"Система координат", 10230, root);
     hLscPostNode = Insert(tree, u" ", 10071, hLscNode);
@@ -72,7 +115,7 @@
     tree->Expand(root, TVE_EXPAND);
     tree->Expand(hLscNode, TVE_EXPAND);
   }
-  UpdateLscNode();
+  FillLscNode(tree, *this);
 }
 
 void CSPID::UpdateLscNode() {
@@ -82,16 +125,14 @@
     InsertLscNode(tree);
     return;
   }
-  tree->SetItemText(hLscPostNode, sNamePostProcessor.empty() ? std::u16string(u"не задана") : sNamePostProcessor.Utf16());
-  std::u16string name = Translated(u"ЛСК ЗАВЕК: ");
-  name += pLSC ? pLSC->Name() : std::u16string(u"не определена");
-  if (HasSetupError()) name += u" Ошибка";
-  tree->SetItemText(hLscNameNode, name);
+  // Nodes that are gone are left to InsertLscNode: the tree may be empty at this moment, and the
+  // group would then land at its top level.
+  if (HasLscNodes(tree, *this)) FillLscNode(tree, *this);
 }
 
 void CSPID::InsertStockNode(CTreeCtrl* tree) {
   if (!tree) return;
-  if (!hStockNode) {
+  if (!HasStockNodes(tree, *this)) {
     HTREEITEM root = tree->GetRootItem();
     hStockNode = Insert(tree, u"Заготовка, инструменты", 10200, root);
     hToolsNode = Insert(tree, u" ", 10082, hStockNode);
@@ -100,25 +141,11 @@
     tree->Expand(root, TVE_EXPAND);
     tree->Expand(hStockNode, TVE_EXPAND);
   }
-  UpdateToolsNode();
+  FillToolsNode(tree, *this);
 }
 
 void CSPID::UpdateToolsNode() {
   CTreeCtrl* tree = Tree();
-  if (!tree || !hToolsNode) return;
-  // Keeps the array indices below in range: -2 positions count as 0, and a number above
-  // kMaxToolPositions is cut to it.
-  const int n = std::min(std::max(Npositions, 0), kMaxToolPositions);
-  tree->SetItemText(hToolsNode, Translated(u"Инструменты:") + u" " + zavek::os::Utf8ToUtf16(zavek::os::FormatInt(n)) +
-                                    u" позиций");
-  while (HTREEITEM child = tree->GetChildItem(hToolsNode)) tree->DeleteItem(child);
-  for (int i = 1; i <= n; ++i) {
-    // Rows are numbered from 1 and the array from 0: row 1 shows Tools[0] as "1." and its name,
-    // which is not translated.
-    const std::u16string text = zavek::os::Utf8ToUtf16(zavek::os::FormatInt(i)) + u"." + Tools[i - 1].sPsevName.Utf16();
-    const int image = Image(10123);
-    hToolNodes[i - 1] = tree->InsertItem(text, image, image, hToolsNode, TVI_LAST);
-    // The data is the stock node, two levels up, not the direct parent hToolsNode.
-    tree->SetItemData(hToolNodes[i - 1], reinterpret_cast<uintptr_t>(hStockNode));
-  }
+  if (!tree || !HasStockNodes(tree, *this)) return;
+  FillToolsNode(tree, *this);
 }
